The searches for the k-th latest counted value, `ts_backfill` and `kth_element`, do more work per cell than they need. They divide by `k` to place and find a row, then go back to an older row of the panel to read a value they have already passed. A `k` larger than the window still gets working storage that grows with `k`, although no window can hold that many rows. Make these searches cheaper, and let the two operators share one walk. `last_diff_value` should follow the same convention for "no row yet". Results must not change.

`ts_backfill` and `kth_element` answer nearly the same question: which value is the k-th latest one that passes a test, and is its row still inside the window? Both use `LatestRows`, a ring of `k` row numbers per lane plus a counter of the rows seen. Their loops have the same shape and differ in the test, and in the fact that `ts_backfill` keeps the current value when it is not NaN.

The cost lies in how the ring is addressed. `add` converts the counter from double to integer and takes `count % k`, and `kth` converts it again and takes `(count - k) % k`. Since `k` is only known at run time, the compiler can hardly avoid real integer divisions, and they happen for individual cells. An ordinary `k` of 1 pays for them too, although its ring has a single place.

The second cost is the read that follows. The ring holds row numbers only, so the kernel fetches `x[row * n + s.begin + l]` from a row that can lie up to `d - 1` rows back. On a wide panel that is probably a cache line the loop left long ago. The walk has already had that value in hand when it called `add`, so remembering it is the natural remedy.

The divisions disappear with one observation. Once at least `k` rows are counted, `(count - k) % k` equals `count % k`, which is the place the next `add` will overwrite. The k-th latest entry is therefore always the oldest one in the ring. One index per lane is enough: it moves forward by one on each `add` and returns to 0 at `k`. I call it `oldest`, and it replaces the counter.

Without a counter, something else must say that fewer than `k` rows have been counted. In that case the `oldest` place has not been written yet, so a marker stored in its row can say so. -1 is a poor marker here, because with a reach of 3 at row 1 the test `-1 + 3 > 1` holds and an empty place would look valid. Minus infinity stays below every row whatever reach is added, so the window test `row + span > t` rejects it without a separate check. That is `NO_ROW`.

The new `LatestValues` keeps values and rows side by side in the strip's scratch, and the indices in a small array inside the struct. The indices could also be stored as doubles, as the counters are today, but that would keep a conversion on each access for no gain. The struct is constructed anew for each strip, so the indices start at 0. The scratch is reused from one strip to the next, so `clear` must fill all `k` rows per lane with `NO_ROW`. The values need no clearing, because `kth` returns one only after its row has passed the test.

Storing values roughly doubles the ring, from `k + 1` to `2 * k` doubles per lane. I accept that because `k` gets a tighter bound at the same time. Today it is clamped to `f.dates + 1`, which ignores the window. Yet a window has at most `min(d, dates)` rows, so with a larger `k` nothing can ever be found. The shared walk checks this first and gives each cell the answer for "nothing found", with no ring at all.

Take `kth_element` with `d` 5 and `k` 1000 on a panel of 2500 dates. The present code keeps `kk` at 1000 and asks for 1001 * 64, or 64064, scratch doubles, fills rings for the whole panel, and writes NaN everywhere because a 1000th latest row is never within 5 rows. The new code sees that 1000 exceeds 5 and writes NaN directly. For `ts_backfill` with the same arguments, the non-NaN cells keep their value and the others become NaN, in both versions.

For an ordinary case, take one instrument with the values 5, NaN, 7, 7, NaN in rows 0 to 4, and `ts_backfill` with `d` 3 and `k` 2. At row 1 the present counter is 1, less than 2, so the output is NaN; in the new ring place 1 still holds `NO_ROW`, so the output is NaN again. At row 4 the counter is 3, `(3 - 2) % 2` selects place 1, which holds row 2, and since 2 + 3 > 4 the panel is read again and gives 7. In the new ring, row 3 has overwritten place 0, `oldest` is 1, and that place holds the value 7 with row 2, so the same test gives 7 directly.

The shared walk is a template, `kth_latest`, that takes two callables: `counts` decides whether a value enters the ring, and `pick` combines the current value with what was found. `ts_backfill` passes a not-NaN test and a `pick` that prefers a non-NaN current value. `kth_element` passes its `ignore` list and returns what was found. A boolean "keep the current value" would also work, but two small lambdas state each operator's rule at its own call. The order, first counting the current row and then searching, is right for both: `kth_element` includes row t in its scan, and a NaN cell in `ts_backfill` is not counted, so its search covers earlier rows only.

One subtle case is an `ignore` list without `nan`. NaN then counts as an element, and the k-th element may itself be NaN. The ring stores that NaN with its row like any other value, so it still takes up a place and comes back as NaN. The marker sits in the row and not in the value for exactly this reason: a NaN value cannot be told apart from "nothing here". Infinities pass through unchanged as well.

`reach` now returns a double, because each comparison that uses it is made on rows held as doubles. Its clamp to `dates + 1` stays and keeps the sum small enough to be exact. `last_diff_value` already compares in doubles, through a separate `reach_rows`, and marks a missing row with -1 plus a `>= 0` check. Leaving it alone would mean two conventions for the same idea, so I move it to `NO_ROW` and drop the extra variable.

There, `last` must also start as NaN. The `same` test drops its `last_row[l] >= 0` guard, and without a defined start it could compare against a value left over from the previous strip. A non-NaN `v` never equals NaN, so the first value of a lane takes the "different" branch and finds `NO_ROW`, which gives NaN. For the values 3, 3, 4 with `d` 3, row 1 gives NaN because `other_row` is still empty, and row 2 gives 3 from row 1, since 1 + 3 > 2. Both match the present results.

Tests should pin equality with a plain backward scan over each window, for `k` below, equal to and above `d`, and for `d` beyond the number of dates. They should include an `ignore` list without `nan`, infinities, leading NaNs, and more than 64 instruments so that scratch is reused across strips. Running the same panels with several thread counts should give identical bits. I make no claim about the size of the speed gain; that still has to be measured.

@@ -1,7 +1,9 @@
 // Kernels that read given rows of the past rather than reduce a window: ts_delay, ts_delta,
 // ts_returns, ts_step, jump_decay, and the searches of the latest rows that pass a test:
 // ts_backfill, kth_element and last_diff_value.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +37,12 @@
 }
 
 // The window reaches back to row t - d + 1; a row index `row` <= t is inside it when row + d > t.
-// Past the panel's length every existing row is inside, and the clamp keeps the sum in range.
-std::size_t reach(std::size_t d, std::size_t dates) { return std::min(d, dates + 1); }
+// Past the panel's length every existing row is inside, and the clamp keeps the sum exact: the
+// searches below hold rows as doubles (exact far beyond any panel's length).
+double reach(std::size_t d, std::size_t dates) { return static_cast<double>(std::min(d, dates + 1)); }
+
+// The row of a value not found yet: outside every window, whatever the reach added to it.
+constexpr double NO_ROW = -std::numeric_limits<double>::infinity();
 
 // A list parameter: numbers separated by commas and/or spaces; `nan` in any case is NaN.
 struct ValueList {
@@ -78,29 +84,64 @@
     return list;
 }
 
-// The k-th latest row (k >= 1) of those whose value `counts`, per lane, kept as a ring of the
-// latest k such rows. Rows are stored as doubles (exact far beyond any panel's length).
-struct LatestRows {
+// The latest k values (k >= 1) added to each lane, with their rows, kept as a ring of k places per
+// lane. The place to be overwritten next is the oldest, so it holds the k-th latest value, or
+// NO_ROW while fewer than k were added.
+struct LatestValues {
+    static constexpr std::size_t WIDTH = 64;  // the most lanes of a strip
+
     std::size_t k;
-    double* rows;   // k per lane
-    double* seen;   // per lane: rows counted so far
+    double* values;                           // k per lane
+    double* rows;                             // k per lane: the values' rows
+    std::array<std::size_t, WIDTH> oldest{};  // per lane: the place to be overwritten next
+
+    // Scratch doubles the values and rows of a strip take.
+    static std::size_t doubles(std::size_t k) { return 2 * k * WIDTH; }
 
     void clear(std::size_t width) {
-        std::fill(seen, seen + width, 0.0);
-    }
-    void add(std::size_t lane, std::size_t row) {
-        const auto count = static_cast<std::size_t>(seen[lane]);
-        rows[lane * k + count % k] = static_cast<double>(row);
-        seen[lane] += 1;
-    }
-    // The k-th latest counted row, or false when fewer than k were counted.
-    bool kth(std::size_t lane, std::size_t& row) const {
-        const auto count = static_cast<std::size_t>(seen[lane]);
-        if (count < k) return false;
-        row = static_cast<std::size_t>(rows[lane * k + (count - k) % k]);
-        return true;
+        std::fill(rows, rows + k * width, NO_ROW);
+    }
+    void add(std::size_t lane, double value, double row) {
+        std::size_t& place = oldest[lane];
+        values[lane * k + place] = value;
+        rows[lane * k + place] = row;
+        place = place + 1 == k ? 0 : place + 1;
+    }
+    // The k-th latest value when its row is in the window of reach `span` ending at row t, else NaN.
+    double kth(std::size_t lane, double span, double t) const {
+        const std::size_t at = lane * k + oldest[lane];
+        return rows[at] + span > t ? values[at] : NaN;
     }
 };
+
+// out[t] = pick(x[t], found), where `found` is the k-th latest (k >= 1) of the values of rows
+// t, t-1, ..., t-d+1 that `counts` accepts, NaN when there are fewer than k.
+template <class Counts, class Pick>
+void kth_latest(const Call& call, std::size_t d, std::int64_t k, Counts counts, Pick pick) {
+    const Frame& f = call.frame;
+    const std::size_t n = f.instruments, places = static_cast<std::size_t>(k);
+    const double* x = call.inputs[0].data;
+    if (places > std::min(d, f.dates)) {  // no window has that many rows: nothing is ever found
+        f.parallel(f.cells(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t c = first; c < last; ++c) call.out[c] = pick(x[c], NaN);
+        });
+        return;
+    }
+    const double span = reach(d, f.dates);
+    ts::for_strips(f, LatestValues::WIDTH, LatestValues::doubles(places), [&](ts::Strip s, double* scratch) {
+        LatestValues latest{places, scratch, scratch + places * s.width};
+        latest.clear(s.width);
+        for (std::size_t t = 0; t < f.dates; ++t) {
+            const double* now = x + t * n + s.begin;
+            double* out = call.out + t * n + s.begin;
+            const double row_t = static_cast<double>(t);
+            for (std::size_t l = 0; l < s.width; ++l) {
+                if (counts(now[l])) latest.add(l, now[l], row_t);
+                out[l] = pick(now[l], latest.kth(l, span, row_t));
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -185,27 +226,9 @@
     if (!d) return std::unexpected(d.error());
     const auto k = ts::integer_at_least(call, 1, 1, "ts_backfill", "k");
     if (!k) return std::unexpected(k.error());
-    const Frame& f = call.frame;
-    const std::size_t n = f.instruments, span = reach(*d, f.dates);
-    const std::size_t kk = std::min<std::size_t>(static_cast<std::size_t>(*k), f.dates + 1);
-    const double* x = call.inputs[0].data;
-    ts::for_strips(f, 64, (kk + 1) * 64, [&](ts::Strip s, double* scratch) {
-        LatestRows latest{kk, scratch, scratch + kk * s.width};
-        latest.clear(s.width);
-        for (std::size_t t = 0; t < f.dates; ++t) {
-            const double* now = x + t * n + s.begin;
-            double* out = call.out + t * n + s.begin;
-            for (std::size_t l = 0; l < s.width; ++l) {
-                if (!std::isnan(now[l])) {
-                    out[l] = now[l];
-                    latest.add(l, t);
-                    continue;
-                }
-                std::size_t row = 0;
-                out[l] = latest.kth(l, row) && row + span > t ? x[row * n + s.begin + l] : NaN;
-            }
-        }
-    });
+    kth_latest(
+        call, *d, *k, [](double v) { return !std::isnan(v); },
+        [](double now, double found) { return std::isnan(now) ? found : now; });
     return {};
 }
 
@@ -222,23 +245,9 @@
         if (!list) return std::unexpected(list.error());
         ignore = std::move(*list);
     }
-    const Frame& f = call.frame;
-    const std::size_t n = f.instruments, span = reach(*d, f.dates);
-    const std::size_t kk = std::min<std::size_t>(static_cast<std::size_t>(*k), f.dates + 1);
-    const double* x = call.inputs[0].data;
-    ts::for_strips(f, 64, (kk + 1) * 64, [&](ts::Strip s, double* scratch) {
-        LatestRows latest{kk, scratch, scratch + kk * s.width};
-        latest.clear(s.width);
-        for (std::size_t t = 0; t < f.dates; ++t) {
-            const double* now = x + t * n + s.begin;
-            double* out = call.out + t * n + s.begin;
-            for (std::size_t l = 0; l < s.width; ++l) {
-                if (!ignore.contains(now[l])) latest.add(l, t);
-                std::size_t row = 0;
-                out[l] = latest.kth(l, row) && row + span > t ? x[row * n + s.begin + l] : NaN;
-            }
-        }
-    });
+    kth_latest(
+        call, *d, *k, [&](double v) { return !ignore.contains(v); },
+        [](double, double found) { return found; });
     return {};
 }
 
@@ -249,17 +258,18 @@
     const auto d = ts::window_length(call, "last_diff_value");
     if (!d) return std::unexpected(d.error());
     const Frame& f = call.frame;
-    const std::size_t n = f.instruments, span = reach(*d, f.dates);
+    const std::size_t n = f.instruments;
+    const double span = reach(*d, f.dates);
     const double* x = call.inputs[0].data;
     constexpr std::size_t width = 64;
     ts::for_strips(f, width, 4 * width, [&](ts::Strip s, double* scratch) {
-        double* last = scratch;                  // the latest non-NaN value
-        double* last_row = scratch + width;      // its row, -1 for none
+        double* last = scratch;                  // the latest non-NaN value, NaN for none
+        double* last_row = scratch + width;      // its row, NO_ROW for none
         double* other = scratch + 2 * width;     // the latest value before it that differs from it
-        double* other_row = scratch + 3 * width; // its row, -1 for none
-        std::fill(last_row, last_row + s.width, -1.0);
-        std::fill(other_row, other_row + s.width, -1.0);
-        const double reach_rows = static_cast<double>(span);
+        double* other_row = scratch + 3 * width; // its row, NO_ROW for none
+        std::fill(last, last + s.width, NaN);
+        std::fill(last_row, last_row + s.width, NO_ROW);
+        std::fill(other_row, other_row + s.width, NO_ROW);
         for (std::size_t t = 0; t < f.dates; ++t) {
             const double* now = x + t * n + s.begin;
             double* out = call.out + t * n + s.begin;
@@ -270,10 +280,10 @@
                     out[l] = NaN;
                     continue;
                 }
-                const bool same = last_row[l] >= 0 && v == last[l];
+                const bool same = v == last[l];  // false when there is no last value: it is NaN
                 const double value = same ? other[l] : last[l];
                 const double row = same ? other_row[l] : last_row[l];
-                out[l] = row >= 0 && row + reach_rows > row_t ? value : NaN;
+                out[l] = row + span > row_t ? value : NaN;
                 if (!same) {
                     other[l] = last[l];
                     other_row[l] = last_row[l];
